The poster grid test that counts picture requests can give the wrong verdict. It waits for only one of the five posters it then counts, so a slow machine can fail it. Its check that moving through the grid asks for nothing again still passes if the keys move nothing. Its check that the adult tile sends no request has no counterpart showing that the same tile asks when it is not adult. The test should wait for all the posters it counts, confirm each move, and be backed by that counterpart, so that a pass or a failure can be trusted.

The test loads seven tiles, points the sixth at /p0.png so that two tiles share one picture, and marks the seventh as adult. It then expects one request for each of /p0.png to /p4.png and none for /p6.png. Those expectations are right. The weakness is in how the test reaches the moment of counting, and in what it takes for granted before the second count.

The first cause is the wait condition. The test runs the event loop until server.hits("/p4.png") == 1, settles for 400 ms, and then expects a count of 1 for five different paths. Nothing makes /p4.png the last request to arrive, because the requests go over real sockets to a server with its own threads. Suppose /p4.png arrives at once and /p3.png arrives 500 ms later. Under the present lines the wait ends immediately, the 400 ms pass, and hits for /p3.png is still 0, so the test fails although the grid did nothing wrong. With the new lines the wait continues until all five paths have a request, and /p3.png is then counted as 1.

The same condition also handles the opposite fault badly. If /p4.png is asked twice between two polls, the count goes from 0 to 2 and never equals 1 when it is read. waitUntil then runs to its 30-second limit, and the assertion fails without saying that there were two requests. I therefore wait for a count above 0 and leave the exact number to the EXPECT_EQ that follows. In that example the wait ends promptly and the failure shows 2 against 1 for poster 4, which is the fact a reader needs.

The wait becomes a fixture member, postersAsked, which takes the poster numbers to wait for. It returns an AssertionResult so that a timeout names the paths that were never requested instead of reporting a bare false. It keeps the 400 ms settle after the wait, because that pause has a different job: it gives a surplus request time to reach the server before anything is counted. A longer fixed settle would be the smaller change, but it only moves the limit and makes every run slower, whereas waiting for the condition ends as soon as the condition holds.

The second cause is the walk. The test focuses tile 0, sends Down, Down, Up, Up with pressKeys and expects totalHits() to be 5. Nothing checks that focus moved. If Down were ignored, focus would stay on poster0, no tile would have a reason to load anything, and the total would still be 5, so the check would pass without testing its claim. With the new lines the first Down has to reach poster3, and the test fails there with both names shown.

I replace the key string by a small table of steps, each with the tile it must reach. The grid has three columns, so the path from tile 0 is poster3, poster6, poster3, poster0. The second stop is the adult tile, which makes the walk worth more: focus on that tile must not start a request either, and the total of 5 covers that. Each step keeps the 80 ms pause that pressKeys used. After the last step I also settle for 400 ms, since a request started by the final move may need longer than 80 ms to be counted.

The third gap concerns the zero for /p6.png. The seventh tile is in the third row, and a grid that simply never loaded that row's picture would also give zero. The placeholder check shows that the tile is drawn as adult, but it does not show that the tile would otherwise ask. A control case settles this: the same seven tiles with no adult mark, where poster 6 must be requested exactly once.

In the control I first wait for posters 0 to 5, then focus tile 6 and wait for its poster. Focusing the tile avoids relying on the grid to load pictures for tiles that are out of view, which is an implementation choice this test should not fix. All seven paths must then have one request each, and the total must be 7. Here the sixth tile has its own picture, so I also add to the shared-picture case that /p5.png is never asked for.

Little else has to change. The fixture gets a small posterPath function so that the path format is written once for the counts. The helper uses std::all_of, std::string and std::vector, so I include their standard headers directly rather than depend on other headers to bring them in. The existing checks for the adult path and its placeholder remain as they are.

The cost is some added time: another 400 ms after the walk, and two settles of 400 ms in the control case. I accept that, because a check that no request was sent can only be made by allowing one time to appear. What these tests should pin down is that distinct addresses are asked for once, that a real walk through the grid adds nothing, and that the adult mark is what silences the seventh tile.

@@ -9,6 +9,10 @@
 #include <QColor>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tarvo::test::FakeHttpServer;
 using tarvo::test::QmlHarness;
@@ -88,6 +92,21 @@
         ASSERT_EQ(h.focusedName(), QStringLiteral("poster%1").arg(i));
     }
 
+    static std::string posterPath(int i) { return "/p" + std::to_string(i) + ".png"; }
+    // Waits until each of these posters was asked for, then gives a surplus request time to arrive.
+    // On failure it names the posters that were never asked for.
+    ::testing::AssertionResult postersAsked(const std::vector<int>& which) {
+        const auto asked = [&](int i) { return server.hits(posterPath(i)) > 0; };
+        if (!waitUntil([&] { return std::all_of(which.begin(), which.end(), asked); })) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure() << "never asked for:";
+            for (int i : which)
+                if (!asked(i)) missing << ' ' << posterPath(i);
+            return missing;
+        }
+        h.settle(400);
+        return ::testing::AssertionSuccess();
+    }
+
     art::Env env;
     FakeHttpServer server;
     TileModel tiles; // outlives the page that shows it
@@ -178,16 +197,32 @@
     posters[5] = QStringLiteral("/p0.png"); // the same picture twice shares one load
     posters[6] = QStringLiteral("/p6.png");
     load(posters, {6});
-    ASSERT_TRUE(waitUntil([&] { return server.hits("/p4.png") == 1; }));
-    h.settle(400);
-    for (int i : {0, 1, 2, 3, 4}) EXPECT_EQ(server.hits("/p" + std::to_string(i) + ".png"), 1) << i;
+    const std::vector<int> distinct{0, 1, 2, 3, 4};
+    ASSERT_TRUE(postersAsked(distinct));
+    for (int i : distinct) EXPECT_EQ(server.hits(posterPath(i)), 1) << i;
+    EXPECT_EQ(server.hits(posterPath(5)), 0); // its tile shows /p0.png
     EXPECT_EQ(server.hits("/p6.png"), 0); // adult: placeholder, no request
     EXPECT_TRUE(
         h.item(QStringLiteral("poster6"))->findChild<QQuickItem*>(QStringLiteral("adultPlaceholder"))->isVisible());
 
     // Moving through the grid and back asks nothing again.
     focusTile(0);
-    h.pressKeys(QStringLiteral("Down,Down,Up,Up"), 80);
+    struct Step {
+        int key;
+        QString to;
+    };
+    const Step walk[] = {
+        {Qt::Key_Down, QStringLiteral("poster3")},
+        {Qt::Key_Down, QStringLiteral("poster6")}, // the adult tile
+        {Qt::Key_Up, QStringLiteral("poster3")},
+        {Qt::Key_Up, QStringLiteral("poster0")},
+    };
+    for (const Step& s : walk) {
+        h.press(s.key);
+        h.settle(80);
+        EXPECT_EQ(h.focusedName(), s.to);
+    }
+    h.settle(400); // time for a request of the last move to arrive
     EXPECT_EQ(server.totalHits(), 5);
 
     // Rating "0" is no rating; "7.0" is.
@@ -198,6 +233,16 @@
     h.shot(QStringLiteral("poster_grid"));
 }
 
+// The counterpart of the adult tile above: the same seventh tile asks when it is not marked.
+TEST_F(PosterGridViewTest, WithoutAdultTilesEveryPosterIsAskedOnce) {
+    load(sevenPosters());
+    ASSERT_TRUE(postersAsked({0, 1, 2, 3, 4, 5}));
+    focusTile(6); // brings the last row into view
+    ASSERT_TRUE(postersAsked({6}));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(server.hits(posterPath(i)), 1) << i;
+    EXPECT_EQ(server.totalHits(), 7);
+}
+
 TEST_F(PosterGridViewTest, RowChangesKeepTheFocusedTileAndTheScroll) {
     load({}, {}, 30);
     QQuickItem* view = h.item(QStringLiteral("posterGridView"));
